The undo history is meant to stay within its byte budget, but the limit is ignored while some steps are undone. If the budget is set lower at that moment, the history keeps every step and `bytes()` stays above `byteBudget()` until another change is recorded.

The budget should hold for a partly undone history too. Forget the oldest steps first, but keep the one undo would take next, then forget undone steps starting with the last. One step always remains, however large. The table's contents and its unsaved-changes state must not change, and redo must become unavailable when no undone step is left.

The budget is enforced in `keepWithinBudget()`, and its first condition returns early in four cases: a step is open, there are fewer than two steps, `m_bound` is within `m_budget`, or `m_stack.index() != count`. The last case is the problem. The index differs from the count exactly when something has been undone and can still be redone, and then the function does nothing, however far the steps exceed the budget.

After a new change this does no harm, because a push discards the undone steps and leaves the index at the end. The same holds after `endStep()`, which closes the macro before it calls `keepWithinBudget()`. The remaining way in is `setByteBudget()`, which can be called at any time and probably ends in the same function. If the user has undone a few steps and the budget is then lowered, the limit is accepted but has no effect.

The header promises that the steps together hold at most `byteBudget()` bytes, with the newest step as the exception. A caller who lowers the budget to free memory and then reads `bytes()` should not find the old total. Undone steps hold their rows and texts just as done ones do, so leaving them out has no basis in what the budget counts.

The condition is there for a reason, though, so I cannot simply delete it. The function rebuilds the stack from copies and relies on the first redo of each copy doing nothing, which leaves the new stack with every step done. If two steps were undone before, the rebuilt stack would have its index at the end while the table still lacks those two changes. The next undo would then apply the reverse of a change that is not in the table.

So the rebuilt stack has to be wound back to the old position without touching the model. The copies already have a state that fits: they are sealed from construction until `unseal()` is called, and today that only keeps them from merging. I extend its meaning so that a sealed command also leaves the model alone in `undo()` and `redo()`. Then `setIndex()` can move the stack back while the copies are sealed, and they become ordinary commands afterwards. `m_done` is still set by the push, so a later redo applies the change as it should.

Another way would be to let the copies really undo and redo against `m_model`. That would give the right stack only if the table were first brought forward to the last step, and it would send model changes to the views for something the user must not notice. Waiting for the stack to reach its end again is no better, because that may never happen. Moving the index with inert copies costs only the walk over the undone steps.

The next question is which steps go. The oldest go first, as now, but the loop must stop before the step that undo takes next, so its bound becomes `index - 1` instead of `count - 1`. With nothing undone the two bounds are equal, and the choice is the same as today's. If that does not free enough, undone steps go from the far end, because redo needs them in order and a gap in the middle would make the later ones unusable.

The header says that the newest step is always kept, and gives as the reason that the last change can be undone however large. For a partly undone history I follow the reason: the last change still in the table is the step just below the index, and that is the one I protect. When everything is undone there is no such step, so the first undone one stays instead. `std::max(index, 1)` covers both situations, and at least one step always remains.

Take five steps of 100 bytes each, with the last two undone, so that the index is 3 and the count is 5. The budget is set to 200. With the present condition the function returns and the steps still hold 500 bytes. With the new selection the target is 150: steps 0 and 1 go, which leaves 300, then steps 4 and 3 go, which leaves 100. Step 2 remains, the index becomes 1, and undo still takes back the same change as before.

With a budget of 400 the target is 300. Here too the present condition leaves 500 bytes in place. The new selection drops steps 0 and 1 and stops at exactly 300, so both undone steps survive. The rebuilt stack has three steps and `setIndex(3 - 2)` puts it at index 1, with two steps left to redo. That is the order I want: the far past is given up before a redo that the user may be about to use.

The saved state needs one more case. At present the clean index can only be lost off the front, which `clean < drop` handles. With undone steps the saved state may also lie ahead of the current index, and forgetting steps from the end can remove it. So the clean index is also reset when it is greater than `kept.end`. If it equals `kept.end`, the state after the last kept step is still reachable and is marked clean before the stack is wound back. The current position always lies within the kept range, so whether the table counts as changed right now does not depend on what is forgotten.

Signals are blocked during the rebuild, on the grounds that the window sees the same history less its oldest steps. That no longer holds when every undone step is forgotten: a redo action driven by the stack's signals would stay enabled with nothing behind it. So once the signals are unblocked and the copies unsealed, I emit `canRedoChanged(false)` and an empty `redoTextChanged()` if redo was possible before and no longer is. If some undone step remains, the next one to redo is the same, so its text stays right. Undo needs nothing similar, because the step below the index is never dropped.

I split the work into two local helpers, one that chooses the range and one that rebuilds the stack, because the function would otherwise mix the budget arithmetic with index bookkeeping on both sides. They live in the unnamed namespace and take the stack as a parameter, so the class declaration stays as it is. The exact count still happens only when `m_bound` passes the budget, and a quarter is still freed. The open-step condition also stays, since a macro in progress cannot be rebuilt.

Tests should record several steps, undo some, lower the budget, and check that `bytes()` fits while the table's cells are untouched. They should then undo and redo what remains and compare the cells, which would expose a copy that was left sealed or a wrong index. One case should have the saved state among the forgotten undone steps, one should have everything undone, and one should check that `canRedoChanged` reports false when the last undone step goes. The case with nothing undone should keep the same steps as it does today.

@@ -3,6 +3,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,9 +33,9 @@
           m_bytes(bytesOf(*m_edit))
     {
     }
-    // A copy of a command that has happened, for the history without its
-    // oldest steps: it shares the change, and its first redo does nothing
-    // again. It merges with nothing until unsealed.
+    // A copy of a command, for the history without its forgotten steps: it
+    // shares the change. Until unsealed it merges with nothing and leaves the
+    // model alone, so that a new stack can be brought to where the old one was.
     EditCommand(const EditCommand &other, QUndoCommand *parent)
         : QUndoCommand(other.text(), parent), m_model(other.m_model), m_edit(other.m_edit),
           m_bytes(other.m_bytes), m_sealed(true)
@@ -52,14 +53,19 @@
         setObsolete(m_edit->after == m_edit->before);
         return true;
     }
-    void undo() override { m_model.apply(*m_edit, true); }
+    void undo() override
+    {
+        if (!m_sealed)
+            m_model.apply(*m_edit, true);
+    }
     void redo() override
     {
-        if (m_done)
+        if (m_done && !m_sealed)
             m_model.apply(*m_edit, false);
         m_done = true;
     }
     qint64 bytes() const { return m_bytes; }
+    // From here on a copy is a command like any other.
     void unseal() { m_sealed = false; }
 
 private:
@@ -95,6 +101,63 @@
     for (int i = 0; i < command->childCount(); ++i)
         copyOf(command->child(i), copy, edits);
     return copy;
+}
+
+// The steps that stay when a history is cut: from first up to, but not
+// including, end; and the bytes they hold.
+struct KeptSteps {
+    int first;
+    int end;
+    qint64 bytes;
+};
+
+// Chooses what stays of a history that holds bytes, to get it down to target.
+// The oldest steps go first, but not the one that undo takes next; then the
+// undone steps, from the last. One step always stays, however large.
+KeptSteps stepsWithin(const QUndoStack &stack, qint64 bytes, qint64 target)
+{
+    const int index = stack.index();
+    KeptSteps kept{0, stack.count(), bytes};
+    while (kept.bytes > target && kept.first < index - 1)
+        kept.bytes -= bytesOf(stack.command(kept.first++));
+    while (kept.bytes > target && kept.end > std::max(index, 1))
+        kept.bytes -= bytesOf(stack.command(--kept.end));
+    return kept;
+}
+
+// Forgets all but the kept steps. QUndoStack cannot forget chosen steps: those
+// that stay are copied, the stack emptied, the copies pushed and wound back to
+// the step where the stack was (sealed, they leave the model alone), and the
+// saved state put back. The stack's signals wait: to the window the history is
+// as it was, unless nothing is left to redo.
+void keepOnly(QUndoStack &stack, const KeptSteps &kept)
+{
+    const int clean = stack.cleanIndex();
+    const int index = stack.index();
+    const bool couldRedo = stack.canRedo();
+    std::vector<QUndoCommand *> steps;
+    std::vector<EditCommand *> edits;
+    for (int i = kept.first; i < kept.end; ++i)
+        steps.push_back(copyOf(stack.command(i), nullptr, edits));
+    const bool blocked = stack.blockSignals(true);
+    stack.clear();
+    for (int i = kept.first; i < kept.end; ++i) {
+        if (clean == i)
+            stack.setClean();
+        stack.push(steps[size_t(i - kept.first)]);
+    }
+    if (clean == kept.end)
+        stack.setClean();
+    else if (clean < kept.first || clean > kept.end)
+        stack.resetClean(); // the saved state is among the forgotten steps
+    stack.setIndex(index - kept.first);
+    stack.blockSignals(blocked);
+    for (EditCommand *e : edits)
+        e->unseal();
+    if (couldRedo && !stack.canRedo()) {
+        emit stack.canRedoChanged(false);
+        emit stack.redoTextChanged(QString());
+    }
 }
 
 } // namespace
@@ -150,42 +213,16 @@
 
 void TableHistory::keepWithinBudget()
 {
-    // Only between steps, and only with nothing to redo (as after a push).
-    const int count = m_stack.count();
-    if (m_openSteps > 0 || count < 2 || m_stack.index() != count || m_bound <= m_budget)
+    // Only between steps: the stack cannot be rebuilt around an open one.
+    if (m_openSteps > 0 || m_stack.count() < 2 || m_bound <= m_budget)
         return;
-    // Counted exactly only when the bound passes the budget, and then the
-    // oldest steps go until a quarter of the budget is free, so that a long
-    // run of small steps is not counted anew at each one.
-    qint64 total = bytes();
-    m_bound = total;
-    if (total <= m_budget)
+    // Counted exactly only when the bound passes the budget, and then steps
+    // go until a quarter of the budget is free, so that a long run of small
+    // steps is not counted anew at each one.
+    m_bound = bytes();
+    if (m_bound <= m_budget)
         return;
-    int drop = 0;
-    while (total > m_budget - m_budget / 4 && drop < count - 1)
-        total -= bytesOf(m_stack.command(drop++));
-    m_bound = total;
-    // QUndoStack forgets only from its end: the steps that stay are copied,
-    // the stack emptied and the copies pushed again (their redo does nothing),
-    // the saved state put back where it was. Its signals wait: to the window
-    // the history is as it was, less its oldest steps.
-    const int clean = m_stack.cleanIndex();
-    std::vector<QUndoCommand *> kept;
-    std::vector<EditCommand *> edits;
-    for (int i = drop; i < count; ++i)
-        kept.push_back(copyOf(m_stack.command(i), nullptr, edits));
-    const bool blocked = m_stack.blockSignals(true);
-    m_stack.clear();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (clean - drop == int(i))
-            m_stack.setClean();
-        m_stack.push(kept[i]);
-    }
-    if (clean - drop == int(kept.size()))
-        m_stack.setClean();
-    else if (clean < drop)
-        m_stack.resetClean(); // the saved state is among the forgotten steps
-    m_stack.blockSignals(blocked);
-    for (EditCommand *e : edits)
-        e->unseal();
-}
+    const KeptSteps kept = stepsWithin(m_stack, m_bound, m_budget - m_budget / 4);
+    m_bound = kept.bytes;
+    keepOnly(m_stack, kept);
+}
